The two audio stream tests each spell out the same steps for starting the stream, checking the session and waiting for frames, and they differ on whether the session is released before the checks. State that sequence once, with the session released before the checks in both tests.

Both audio tests call start_audio_stream with the listener and tcp, assert that the session is set, and assert that a number of "audio" frames arrives. Only that number differs: 2 in the test with the pcm-1 and pcm-2 payloads, 1 in the test that asks for type=0. They also diverge in a way that says nothing about the driver. The first test resets the session before it compares frames, while the second keeps its session alive through the check of sent() until the end of the test body. A reader has to work out whether that difference is deliberate.

I put the sequence into a member of the TRENDnet_Media fixture, next to sent(), because it needs the fixture's media. It takes the listener and the frame count. The session is a local variable there, so it is released on every return, including the return after a failed wait, and no explicit reset is needed. The listener stays in the test body because the checks read it afterwards, and it therefore outlives the session. I do not return the session, since neither test uses it for anything but releasing it.

The point to watch is that a fatal assertion in a helper returns only from the helper. Without a guard, a null session would let the test carry on to its frame comparisons and report misleading secondary failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the line of the calling test.

For the first test, a count of 2 still waits for both parts, and the comparison with pcm-1 and pcm-2 follows the release as before. For the second, a count of 1 waits for the single part, and then sent() is compared with the type=0 target, now after the release. The camera records a request before answering it, so that target is already in the list once a frame has arrived. The existing checks still pin down the behaviour, so I see no need for a new case.

@@ -40,6 +40,15 @@
     }
 
     std::vector<std::string> sent() const { return camera.targets(before); }
+
+    // Starts the audio stream, waits for n audio frames and releases the session on return. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void receive_audio(Recording_Listener& listener, std::size_t n)
+    {
+        auto session = media->start_audio_stream(listener, tcp);
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(listener.wait_for_frames("audio", n));
+    }
 
     TRENDnet_Camera camera;
     boost::shared_ptr<Orbisk::Media_Control> media;
@@ -210,10 +219,7 @@
     // Selecting the PCM configuration makes the request ask for type=PCM.
     media->select_audio_encoder_config(media->audio_encoder_configs().at(0));
     Recording_Listener listener;
-    auto session = media->start_audio_stream(listener, tcp);
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(listener.wait_for_frames("audio", 2));
-    session.reset();
+    ASSERT_NO_FATAL_FAILURE(receive_audio(listener, 2));
     EXPECT_EQ(listener.frames("audio"), (std::vector<std::string>{"pcm-1", "pcm-2"}));
     EXPECT_EQ(listener.frame_count("video"), 0u);
     EXPECT_EQ(listener.count("invalid_content"), 0u);
@@ -225,9 +231,7 @@
     // With no audio selection yet, the request asks for type=0 instead of type=PCM.
     camera.http.route("/cgi/audio/audio.cgi?type=0", Answer::multipart({stream_part(65, "pcm")}));
     Recording_Listener listener;
-    auto session = media->start_audio_stream(listener, tcp);
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(listener.wait_for_frames("audio", 1));
+    ASSERT_NO_FATAL_FAILURE(receive_audio(listener, 1));
     EXPECT_EQ(sent(), std::vector<std::string>{"/cgi/audio/audio.cgi?type=0"});
 }
 
